The button tests for the main window leave gaps. The test for the second button passes even if none of its clicks reach the button, and it only covers a memo that has no error lines yet. The test for the first button looks at the memo only after two presses, reads the first line before checking the line count, and has a name that promises one line per press where it expects two. Please pin the whole memo after each press, prove that the second button's clicks arrive, and cover mixed presses and the space key for both buttons.

SecondButtonChangesNothing stores the memo text, clicks Button2 three times and compares the text again. The expected outcome is that nothing happens, and that is also what a click that never arrives produces. If Button2 were disabled, the three mouseClick calls would do nothing, the text would still equal before, and the test would pass. It needs evidence that the button really was pressed.

QSignalSpy is already included, so the natural evidence is a spy on the button's clicked signal. With Button2 working, the spy holds 3 entries after the loop and the memo is unchanged. With a disabled Button2 it would hold 0 entries, and the test would fail at the count. I take the signal from QAbstractButton rather than from a concrete button class, because the test then depends only on the base class that declares it. That calls for its own include. Button2 is probably enabled in the stored window, since a test that clicks it makes little sense otherwise.

The first button's test clicks twice and then picks the list apart by index. It evaluates lines[0] before the ASSERT_EQ on the size, so an empty list would be indexed out of range instead of giving a clean failure. It also says nothing about the state after a single press: if the first press appended nothing and the second appended four lines, the final list would look the same. The name is misleading as well, because it says one line per press while the assertions expect five lines after two presses, which is the initial line plus two per press.

I prefer comparing the complete list over reordering the index checks. The expected content follows a simple rule: "Memo1" first, then "Socket Error # 10061" and "Connection refused." for each press. A small static function in the fixture can build that list from the number of presses, and every button test can share it. For one press it gives three lines, for two presses five, and for three presses seven. Comparing whole lists covers the size, the order and the text in one check, and no index is used, so a short list is simply unequal.

With that in place the first button's test becomes a loop over three presses that compares the memo after each one. For the second press this demands exactly what the present assertions demand: five lines, with lines 3 and 4 repeating lines 1 and 2. No check is lost. The isEnabled check moves into the loop too, so a button that stays disabled after the first failure is caught at that press and not only at the end. I rename the test to say two lines per press.

The second button also deserves a case where the memo already holds an error. A handler that cleared the memo back to its initial line would pass the present test, because "Memo1" is probably all the memo holds at that point. The new case presses Button1, then Button2, then Button1 again, and expects three lines, still three lines, and finally five. The last press also shows that Button2 does not disturb what Button1 does next.

All present clicks come from the mouse. A button in focus is also pressed with the space key, and QTest::keyClick can send that key straight to the widget, so the test does not depend on which control has the focus. For Button1 I expect the same three lines as after one mouse click. For Button2 I expect one clicked signal and an unchanged memo, again with the spy so that the check cannot pass for lack of a key press.

The new checks read the memo directly after each press, without waiting. The present test does the same after its two clicks and relies on the error lines being there, so the refusal is evidently reported before the click returns. Nothing outside the tests has to change, and the wording of the two error lines then stands in a single place.

@@ -1,5 +1,6 @@
 // The window as stored: captions, geometry, the initial line, tab order and
 // what the two buttons do.
+#include <QAbstractButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
     Form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
   }
+
+  // The memo after that many presses of the first button: the initial line,
+  // then the two lines of the refused connection for each press.
+  static QStringList MemoAfter(int presses) {
+    QStringList lines{QStringLiteral("Memo1")};
+    for (int i = 0; i < presses; ++i) {
+      lines << QStringLiteral("Socket Error # 10061") << QStringLiteral("Connection refused.");
+    }
+    return lines;
+  }
+
   std::unique_ptr<TForm1> Form;
 };
 
@@ -48,21 +60,37 @@
 
 TEST_F(WindowTest, SecondButtonChangesNothing) {
   const QString before = Form->Memo1->toPlainText();
+  QSignalSpy clicks(Form->Button2, &QAbstractButton::clicked);
   for (int i = 0; i < 3; ++i) QTest::mouseClick(Form->Button2, Qt::LeftButton);
+  // The memo would also stay the same if no click arrived: count them.
+  EXPECT_EQ(clicks.size(), 3);
   EXPECT_EQ(Form->Memo1->toPlainText(), before);
 }
 
-TEST_F(WindowTest, FirstButtonAppendsOneLinePerPressBelowTheInitialLine) {
+TEST_F(WindowTest, SecondButtonLeavesTheErrorLinesAlone) {
   QTest::mouseClick(Form->Button1, Qt::LeftButton);
+  ASSERT_EQ(Form->MemoLines(), MemoAfter(1));
+  QTest::mouseClick(Form->Button2, Qt::LeftButton);
+  EXPECT_EQ(Form->MemoLines(), MemoAfter(1));
   QTest::mouseClick(Form->Button1, Qt::LeftButton);
-  const QStringList lines = Form->MemoLines();
-  EXPECT_EQ(lines[0], QStringLiteral("Memo1"));
-  ASSERT_EQ(lines.size(), 5);
-  EXPECT_EQ(lines[1], QStringLiteral("Socket Error # 10061"));
-  EXPECT_EQ(lines[2], QStringLiteral("Connection refused."));
-  EXPECT_EQ(lines[3], lines[1]);
-  EXPECT_EQ(lines[4], lines[2]);
-  EXPECT_TRUE(Form->Button1->isEnabled());
+  EXPECT_EQ(Form->MemoLines(), MemoAfter(2));
+}
+
+TEST_F(WindowTest, FirstButtonAppendsTwoLinesPerPressBelowTheInitialLine) {
+  for (int presses = 1; presses <= 3; ++presses) {
+    QTest::mouseClick(Form->Button1, Qt::LeftButton);
+    EXPECT_EQ(Form->MemoLines(), MemoAfter(presses));
+    EXPECT_TRUE(Form->Button1->isEnabled());
+  }
+}
+
+TEST_F(WindowTest, SpaceKeyPressesEitherButtonLikeTheMouse) {
+  QTest::keyClick(Form->Button1, Qt::Key_Space);
+  EXPECT_EQ(Form->MemoLines(), MemoAfter(1));
+  QSignalSpy clicks(Form->Button2, &QAbstractButton::clicked);
+  QTest::keyClick(Form->Button2, Qt::Key_Space);
+  EXPECT_EQ(clicks.size(), 1);
+  EXPECT_EQ(Form->MemoLines(), MemoAfter(1));
 }
 
 } // namespace
